The voice change code says the same thing in several places. The "no kind, no environment" pair of -1 values is spelled out both in the initial state and in the fallback for an unknown type. Selecting a type checks for a missing changer in three separate statements. The run function has two copies of the pass-through code, one for audio that is not changed and one for the samples after the last whole block. Please simplify this so that each rule is stated once and the code is easier to alter safely. Selections, samples, output counts and the log text must stay as they are.

The state keeps `kind` and `environment` as two loose integers, while the lookup table already has `VoiceTypeRow`, which holds exactly that pair. So `CaluVoiceType` picks a row and then copies it into the state field by field. The two -1 defaults in `VoiceChangeState` and the `VoiceTypeRow{-1, -1}` fallback express one idea, namely that nothing is selected for the changer. Nothing ties them together, so a change to one can miss the other.

The simplest cure is to let the state hold a `VoiceTypeRow`. I define that struct ahead of `VoiceChangeState`, give its two members the default -1, and store it as `voice`. The initial state then gets its -1 pair from the struct, and the fallback for an unknown type becomes `VoiceTypeRow{}`. The struct remains an aggregate with default member initializers, so the brace-initialized rows of `kVoiceTypes` and its `constexpr` still work. I leave the table itself alone, because the position of a row is its type and there is nothing to gain from touching the data.

With that in place, `CaluVoiceType` assigns one row and returns `s.voice.kind`. For type 9 the present code copies 10 into `s.kind` and 20 into `s.environment`, then returns 10. The new code stores the row {10, 20} in `s.voice` and also returns 10. For type 13, which has no row, both versions store -1 and -1 and return -1. `PttVoiceKind` and `PttVoiceEnvironment` read the same values through the new member, so their results do not move.

In `setVoiceType` the question "is there a changer?" is asked once for the log line, once for `reset` and once for `calcu`. I store the type and call `CaluVoiceType` first, then handle the missing changer in one branch that logs and returns. After that branch, `reset` and `calcu` need only the check of their own function pointer. Those two checks have to stay, since the members of `PttVoiceChangerApi` default to null and an installed set of functions may leave one out.

The early return must come after the selection is stored, not before it. Today a call without a changer still updates `type`, `kind` and `environment`, and the getters report them. If I returned right after the failed creation, the getters would keep the previous selection, which is a real change in behaviour. The one difference in order is that the error line is now written after the selection is stored instead of before it. The message does not mention the selection, so its text is the same, and it is still written once per such call.

`VYX_PTT_VoiceChangerRun` mixes two jobs: deciding whether and how the changer runs, and copying whatever the changer does not handle. The copy therefore exists twice. The first `memmove` moves all `count` samples when the changer cannot run, and the second moves `count - done` samples after the loop. The first is just the second with `done` equal to 0, and both are guarded by `in != out`. I want that relation to be visible in the code.

I move the changer's part into a helper in the anonymous namespace, `RunWholeBlocks`, which returns the number of samples the changer has taken. It returns 0 when the type is 0, when there is no changer or no `run` function, or when the block size is not positive. The public function then has a single rule: samples from `done` onward pass through unchanged. I could instead wrap the loop in an `if` inside the same function, and that would also remove one copy. I prefer the helper because the block size, the test and the loop belong together, and the comments that explain them move along with them.

A smaller option would be a helper that only wraps `memmove` and the `in != out` check, called from both places. That would shorten the lines but keep two exits with the same purpose, and a reader would still have to compare them. Returning the number of samples taken removes the second exit itself, so I think it is the better boundary.

Take 700 samples at 16000 Hz with one channel, type 9 selected and a changer present. The block is 320 samples, so today the loop runs for offsets 0 and 320 and stops with `done` at 640, and the last 60 samples are copied if the buffers differ. In the new code `RunWholeBlocks` makes the same two calls and returns 640, and the same 60 samples are copied. Each block's `n` is still added to `*outCount` when that pointer is not null, and the total is still not reset.

Now take 960 samples with type 0 and separate buffers. Today the early branch copies all 960 samples and returns without touching `*outCount`. In the new code the helper returns 0 before its loop, and the common copy moves 960 - 0 samples from offset 0, again without touching `*outCount`. With `in` equal to `out`, as the playback source calls it, neither version copies anything. If `count` is smaller than one block, the loop body does not run, the helper returns 0 and the samples pass through, which is also today's result.

Two details of the test must survive the move. It looks at the type and not at the kind, so type 13 still runs the changer with -1 and -1. The check for `block <= 0` must stay ahead of the loop, because a block of 0 would never advance `done`. I keep both in the helper, together with the comments that give the reasons. The argument check on `in`, `out` and `count` stays at the top of the public function, so the helper can rely on valid pointers and a positive count.

No signature that callers use changes, so the player, the fuzzer and the benchmark need no adjustment, and the existing tests should hold as they are. Good points for tests to pin down are a count with a remainder and separate buffers, where the tail must equal the input, and type 0 with a non-zero starting `outCount`, which must stay as it was. A third is an installed `create` that leaves the instance null, with the getters still reporting the new type. That case needs a state in which no changer exists yet, because the instance is kept for the whole process.

@@ -32,12 +32,18 @@
     return api;
 }
 
+// The voice kind and environment that a type stands for. The defaults hold before the first
+// selection and for a type without a row in kVoiceTypes.
+struct VoiceTypeRow {
+    int kind = -1;
+    int environment = -1;
+};
+
 struct VoiceChangeState {
     PttVoiceChangerApi api = EngineVoiceChanger();
     void* changer = nullptr;  // created on first use, never freed
     int type = 0;
-    int kind = -1;
-    int environment = -1;
+    VoiceTypeRow voice;  // the row of type
     int sampleRate = 16000;  // Hz
     int channels = 1;
 };
@@ -47,17 +53,31 @@
     return state;
 }
 
-struct VoiceTypeRow {
-    int kind;
-    int environment;
-};
-
 // The position of a row is its type: type 9 is {10, 20}. A row inserted in the middle would shift
 // the types after it.
 constexpr VoiceTypeRow kVoiceTypes[] = {
     {-1, -1},         {4, -1}, {5, -1},  {-1, 2}, {13, -1}, {-1, 9},  {-1, 5},
     {0x2000FFF1, 50}, {13, 1}, {10, 20}, {10, 4}, {6, -1},  {15, -1},
 };
+
+// Runs the changer over the whole 20 ms blocks of in, adds their output counts to *outCount and
+// returns the number of samples taken; the caller passes the others through. When the changer
+// does not run, the result is 0 and *outCount stays as it was.
+int RunWholeBlocks(const VoiceChangeState& s, const int16_t* in, int count, int16_t* out, int* outCount) {
+    // 16000 Hz with 1 channel gives 320 samples, with 2 channels 640. A rate or channel count of 0
+    // gives 0, which the next test catches before the loop below could run without end.
+    const int block = static_cast<int>(std::trunc(s.sampleRate * (s.channels * 0.02)));
+    // The test is on type, not kind: an unknown type such as 13 still runs the changer, with -1
+    // and -1.
+    if (s.type == 0 || !s.changer || !s.api.run || block <= 0) return 0;
+    int done = 0;
+    for (; done + block <= count; done += block) {
+        int n = 0;
+        s.api.run(s.changer, in + done, block, out + done, &n);
+        if (outCount) *outCount += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -68,10 +88,8 @@
 int CaluVoiceType(int type) {
     VoiceChangeState& s = State();
     const bool known = type >= 0 && type < static_cast<int>(std::size(kVoiceTypes));
-    const VoiceTypeRow row = known ? kVoiceTypes[type] : VoiceTypeRow{-1, -1};
-    s.kind = row.kind;
-    s.environment = row.environment;
-    return s.kind;
+    s.voice = known ? kVoiceTypes[type] : VoiceTypeRow{};
+    return s.voice.kind;
 }
 
 void setVoiceType(int type, int sampleRate, int channels) {
@@ -81,31 +99,23 @@
     // The instance is kept across selections, so later calls only reset and configure it; while it
     // is null, each call tries again.
     if (!s.changer && s.api.create) s.api.create(&s.changer);
-    if (!s.changer) VYX_LOGE("VYX", "setVoiceType: no voice changer, audio passes unchanged");
+    // The selection is stored even without a changer, so the getters report it.
     s.type = type;
     CaluVoiceType(type);
-    if (s.changer && s.api.reset) s.api.reset(s.changer);
-    if (s.changer && s.api.calcu) s.api.calcu(s.changer, s.sampleRate, s.channels, s.kind, s.environment);
+    if (!s.changer) {
+        VYX_LOGE("VYX", "setVoiceType: no voice changer, audio passes unchanged");
+        return;
+    }
+    if (s.api.reset) s.api.reset(s.changer);
+    if (s.api.calcu) s.api.calcu(s.changer, s.sampleRate, s.channels, s.voice.kind, s.voice.environment);
 }
 
 void VYX_PTT_VoiceChangerRun(const int16_t* in, int count, int16_t* out, int* outCount) {
     VoiceChangeState& s = State();
     if (!in || !out || count <= 0) return;
-    // 16000 Hz with 1 channel gives 320 samples, with 2 channels 640. A rate or channel count of 0
-    // gives 0, which the next test catches before the loop below could run without end.
-    const int block = static_cast<int>(std::trunc(s.sampleRate * (s.channels * 0.02)));
-    // The test is on type, not kind: an unknown type such as 13 still runs the changer, with -1
-    // and -1. On this path *outCount stays as it was.
-    if (s.type == 0 || !s.changer || !s.api.run || block <= 0) {
-        if (in != out) std::memmove(out, in, static_cast<size_t>(count) * sizeof(int16_t));
-        return;
-    }
-    int done = 0;
-    for (; done + block <= count; done += block) {
-        int n = 0;
-        s.api.run(s.changer, in + done, block, out + done, &n);
-        if (outCount) *outCount += n;
-    }
+    const int done = RunWholeBlocks(s, in, count, out, outCount);
+    // What the changer did not take passes unchanged: the rest after the last whole block, or all
+    // samples when it did not run.
     if (done < count && in != out)
         std::memmove(out + done, in + done, static_cast<size_t>(count - done) * sizeof(int16_t));
 }
@@ -114,10 +124,10 @@
     return State().type;
 }
 int PttVoiceKind() {
-    return State().kind;
+    return State().voice.kind;
 }
 int PttVoiceEnvironment() {
-    return State().environment;
+    return State().voice.environment;
 }
 
 }  // namespace vyx::ptt
